When one of the process lock or leftovers tests fails, its output often does not say what went wrong. A helper process that is not ready, does not finish or is not killed gives a bare true/false or a status number. A wrong lock outcome is not named, and folder listings run together with commas. One message even claims that a file is still there when it is missing. Make these failures readable: say what became of the process, name the lock outcomes, and list file names so that they can be told apart. What the tests check must stay the same.

These tests depend on things outside the test body: child processes that must start, reach a certain point and be killed, a lock held by the kernel, and files left in a temporary folder. When one of them fails on another machine, the first question is which of these went wrong. The present assertions answer it badly, so the work here is on the text of the failures and not on the conditions.

The process assertions are the weakest. ASSERT_TRUE(killed.waitForFinished(60000)) prints only that a value is false. That value is false when the program could not be started, and equally when it is still running after 60000 milliseconds. The assertion on exitStatus() against QProcess::CrashExit shows two enum values, probably as 1 and 0. It does not show the exit code with which the child ended normally, or anything the child wrote to its standard error.

The Holder class has the same gap one level down. Its ready() returns a plain bool, and ASSERT_TRUE(other.ready()) and ASSERT_TRUE(editor.ready()) have nothing else to print. The QProcess member knows the reason, but it is private. I therefore add a small state() member that describes m_process, and leave ready() as it is.

For the description itself I write one function, shown(QProcess&), which every process assertion I touch can stream. It starts with the program's path. It then says that the process did not start (with Qt's errorString()), that it still runs, that it was ended by a signal, or that it ended with a given exit code. Whatever waits on standard error follows. The failed start is tested first and returns at once, because such a process has no exit status worth reporting and no output to read.

As an example, take a child that finishes normally with exit code 2 after writing "bad argument" to standard error. Today the exitStatus() comparison fails and shows only the two status values. With the new text the same failure also says that the program ended with exit code 2, and "bad argument" appears below it. If the program is missing, waitForFinished returns false as it does today, and the message now says that it did not start and why.

The function takes a non-const reference because reading standard error consumes it. A second message about the same process therefore shows the state again, but not the error text already printed. I accept that, since most of these assertions are fatal and end the test at the first failure. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read anything extra from the children.

The lock outcomes need a different treatment. ProcessLock::Outcome is a scoped enum, and gtest does not know its names, so a failed EXPECT_EQ probably shows raw bytes. The lock also keeps an errno that explains NotPossible, and the present assertions never print it. A test that gets NotPossible because the folder cannot be written should say so.

The usual gtest way would be a PrintTo overload for the enum in namespace vrt. I decide against it in this source file. If another test source linked into the same program compares the same enum without that overload, the two would instantiate gtest's printer template differently, which breaks the one definition rule. The overload would belong beside the enum or in a shared test header, and this change is confined to the tests here.

Instead I use takeAnswers(lock, expected), which returns a testing::AssertionResult. It calls take() exactly once, compares the answer with the expected outcome and builds the message only when they differ. If take() answers NotPossible where Taken is expected and errorCode() is EACCES, the message reads "take() answers NotPossible instead of Taken", followed by the system's text for that errno. The errno is appended only for NotPossible, because that is the outcome for which the header documents it. The required outcomes stay Taken, HeldElsewhere, HeldElsewhere and Taken, in that order, and each assertion stays fatal or non-fatal as it is now.

The message on the dead holder's file is simply wrong when it is printed. The assertion fails when QFileInfo::exists(path) is false, and the text then says that "the dead holder's file is still there". That describes the expectation and not the fault, and a reader could take it for the opposite problem. The new text says that the file is gone and lists what the folder does contain.

The folder listings are the remaining part. They are printed with join(','), which cannot separate two names when one of them contains a comma. The names "a,b.html" and "c.html" come out as "a,b.html,c.html", which reads as three files. An empty list comes out as nothing at all, so the failure seems to carry no message. With shown(const QStringList&) the first case gives "2 names:" and then each name in quotes on its own line, and the empty list gives "no names". The quotes also make a trailing space visible.

Some counts have no listing today. The checks for one leftover of 9_poslano.html. in Email and for one file in each .partial folder print only the actual and expected sizes. If the size is 0 or 2, the names are exactly what one needs. I read these folders into a local list first, and then both check and print that list, so the message shows the same listing that was counted. The filter and the expected 1 are unchanged.

The running FileReplacer assertions stay as they are. They concern the runtime's own writer and not a child process or a listing, and the commit() call already prints errorString(). I also do not fold waitForFinished and the CrashExit comparison into one helper. As separate assertions they still point to the line that failed, and the shared description already removes the repetition that mattered.

The new code needs the headers for std::string and std::strerror; everything else comes from Qt and gtest, which the tests already use. No new test case is needed, because the behaviour under test does not change. The messages can be checked by temporarily giving a wrong expected outcome or a wrong program path and reading the output. What must hold afterwards is that all the tests still pass under the same conditions as before.

@@ -13,11 +13,73 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using testsupport::TempFolder;
 
 namespace {
+
+using Outcome = vrt::ProcessLock::Outcome;
+
+// For failure messages: the names, each in quotes on a line of its own, since a name may hold
+// a comma or end in a space.
+std::string shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no names";
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " name:" : " names:");
+    for (const QString& name : names)
+        text += "\n  \"" + name.toStdString() + '"';
+    return text;
+}
+
+// For failure messages: what became of a process, and what it wrote to its standard error
+// since that was last read.
+std::string shown(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\nits standard error:\n" + errors.toStdString();
+    return text;
+}
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return "Taken";
+    case Outcome::HeldElsewhere:
+        return "HeldElsewhere";
+    case Outcome::NotPossible:
+        return "NotPossible";
+    case Outcome::ReadOnlyFileSystem:
+        return "ReadOnlyFileSystem";
+    }
+    return "an unknown outcome";
+}
+
+// Tries the lock once; a failure names both outcomes, and the system's reason where there is one.
+testing::AssertionResult takeAnswers(vrt::ProcessLock& lock, Outcome expected)
+{
+    const Outcome outcome = lock.take();
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    std::string text = std::string("take() answers ") + nameOf(outcome) + " instead of " + nameOf(expected);
+    if (outcome == Outcome::NotPossible)
+        text += std::string(": ") + std::strerror(lock.errorCode());
+    return testing::AssertionFailure() << text << '\n';
+}
 
 // A process of its own that runs until it is killed: python3 holding `lockFile` with an
 // advisory lock (when given) and carrying `argument` on its command line.
@@ -40,6 +102,8 @@
     }
     ~Holder() { kill(); }
     bool ready() const { return m_ready; }
+    // What became of the process, for the message of a failed check.
+    std::string state() { return shown(m_process); }
     qint64 pid() const { return m_process.processId(); }
     void kill()
     {
@@ -71,18 +135,19 @@
     const QString path = dir.file(QStringLiteral(".velmora.lock"));
     {
         vrt::ProcessLock first(path);
-        ASSERT_EQ(first.take(), vrt::ProcessLock::Outcome::Taken);
+        ASSERT_TRUE(takeAnswers(first, Outcome::Taken)) << "with no holder yet";
         vrt::ProcessLock second(path);
-        EXPECT_EQ(second.take(), vrt::ProcessLock::Outcome::HeldElsewhere);
+        EXPECT_TRUE(takeAnswers(second, Outcome::HeldElsewhere)) << "while another opening in this process holds it";
     }
     Holder other(path);
-    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.ready()) << other.state();
     vrt::ProcessLock refused(path);
-    EXPECT_EQ(refused.take(), vrt::ProcessLock::Outcome::HeldElsewhere);
+    EXPECT_TRUE(takeAnswers(refused, Outcome::HeldElsewhere)) << "while another process holds it: " << other.state();
     other.kill();
-    ASSERT_TRUE(QFileInfo::exists(path)) << "the dead holder's file is still there";
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the dead holder's file is gone; its folder has "
+                                         << shown(namesIn(dir.path()));
     vrt::ProcessLock after(path);
-    EXPECT_EQ(after.take(), vrt::ProcessLock::Outcome::Taken);
+    EXPECT_TRUE(takeAnswers(after, Outcome::Taken)) << "after its holder was killed: " << other.state();
 }
 
 // A save killed at its first written byte leaves its temporary file and the settings' lock; a
@@ -101,12 +166,12 @@
     killed.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--ini-writer-killed"), dir.file(QStringLiteral("Standard.ini")), QStringLiteral("SR"),
                   QStringLiteral("START"), QStringLiteral("1")});
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(killed.waitForFinished(60000)) << shown(killed);
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << shown(killed);
     const QStringList afterKill = namesIn(data);
-    ASSERT_TRUE(afterKill.contains(QStringLiteral("Standard.ini.lock"))) << afterKill.join(',').toStdString();
+    ASSERT_TRUE(afterKill.contains(QStringLiteral("Standard.ini.lock"))) << shown(afterKill);
     ASSERT_EQ(afterKill.filter(QRegularExpression(QStringLiteral("^\\.Standard\\.ini\\..*\\.tmp$"))).size(), 1)
-        << afterKill.join(',').toStdString();
+        << shown(afterKill);
 
     // The send: an editor handed a body copy saves its document and is killed at the write of
     // the Sent copy's body; the counterparts of running processes.
@@ -118,16 +183,18 @@
     sending.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--replace-killed-at"), QStringLiteral("2"), QLatin1Char('/') + dir.file(QStringLiteral("1_dead.html")),
                    dir.file(QStringLiteral("HtmlFile_%p.html")), dir.file(QStringLiteral("Email/9_poslano.html"))});
-    ASSERT_TRUE(sending.waitForStarted(30000));
+    ASSERT_TRUE(sending.waitForStarted(30000)) << shown(sending);
     const QString deadDocument = QStringLiteral("HtmlFile_%1.html").arg(sending.processId());
-    ASSERT_TRUE(sending.waitForFinished(60000));
-    ASSERT_EQ(sending.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFileInfo::exists(dir.file(deadDocument)));
-    ASSERT_EQ(namesIn(dir.file(QStringLiteral("Email"))).filter(QStringLiteral("9_poslano.html.")).size(), 1);
+    ASSERT_TRUE(sending.waitForFinished(60000)) << shown(sending);
+    ASSERT_EQ(sending.exitStatus(), QProcess::CrashExit) << shown(sending);
+    ASSERT_TRUE(QFileInfo::exists(dir.file(deadDocument)))
+        << deadDocument.toStdString() << " is missing; the data folder has " << shown(namesIn(data));
+    const QStringList mailAfterKill = namesIn(dir.file(QStringLiteral("Email")));
+    ASSERT_EQ(mailAfterKill.filter(QStringLiteral("9_poslano.html.")).size(), 1) << shown(mailAfterKill);
     const QString liveDocument = QStringLiteral("HtmlFile_%1.html").arg(QCoreApplication::applicationPid());
     dir.write(liveDocument, "<p>Još se piše</p>");
     Holder editor(QString(), QLatin1Char('/') + dir.file(QStringLiteral("1_live.html")));
-    ASSERT_TRUE(editor.ready());
+    ASSERT_TRUE(editor.ready()) << editor.state();
     // Not the program's: a page of the user's own and the temporary file of another program.
     dir.write(QStringLiteral("stranica.html"), "<p>Moja</p>");
     dir.write(QStringLiteral(".stranica.html.k2.tmp"), "tuđe");
@@ -144,8 +211,8 @@
                                           QStringLiteral("Standard.ini"), QStringLiteral("stranica.html")}));
     EXPECT_EQ(dir.read(QStringLiteral("Standard.ini")), QByteArray("[SR]\r\nSTART=0\r\n"));
     const QStringList mail = namesIn(dir.file(QStringLiteral("Email")));
-    EXPECT_EQ(mail.size(), 3) << mail.join(',').toStdString(); // two bodies and the running write
-    EXPECT_EQ(mail.filter(QStringLiteral(".tmp")).size(), 1) << mail.join(',').toStdString();
+    EXPECT_EQ(mail.size(), 3) << shown(mail); // two bodies and the running write
+    EXPECT_EQ(mail.filter(QStringLiteral(".tmp")).size(), 1) << shown(mail);
     EXPECT_EQ(namesIn(dir.file(QStringLiteral("Email/Files"))), QStringList());
     EXPECT_TRUE(running.commit()) << running.errorString().toStdString();
 
@@ -190,7 +257,7 @@
     } restore{previous};
 
     vrt::clearLeftovers(data);
-    EXPECT_TRUE(listed.contains(QStringLiteral("Email"))) << listed.join(',').toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Email"))) << "folders listed: " << shown(listed);
     for (const char* ours : {"Email/.7_staro.html.b2.tmp", "Email/.~0123456789abcdef0123456789abcdef01234567.html.z9.tmp",
                              "Email/Files/.12_ugovor.docx.1z141z3.tmp"})
         EXPECT_FALSE(QFileInfo::exists(dir.file(QLatin1String(ours)))) << ours;
@@ -203,9 +270,10 @@
     sending.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--replace-killed-at"), QStringLiteral("1"), QStringLiteral("-"),
                    dir.file(QStringLiteral("Email/9_poslano.html"))});
-    ASSERT_TRUE(sending.waitForFinished(60000));
-    ASSERT_EQ(sending.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(namesIn(dir.file(QStringLiteral("Email/.partial"))).size(), 1);
+    ASSERT_TRUE(sending.waitForFinished(60000)) << shown(sending);
+    ASSERT_EQ(sending.exitStatus(), QProcess::CrashExit) << shown(sending);
+    const QStringList leftByKilled = namesIn(dir.file(QStringLiteral("Email/.partial")));
+    ASSERT_EQ(leftByKilled.size(), 1) << shown(leftByKilled);
     EXPECT_EQ(namesIn(dir.file(QStringLiteral("Email"))).filter(QStringLiteral(".tmp")), QStringList());
     vrt::FileReplacer running(dir.file(QStringLiteral("Email/Files/2_ugovor.pdf")));
     ASSERT_TRUE(running.open());
@@ -213,11 +281,13 @@
 
     listed.clear();
     vrt::clearLeftovers(data);
-    EXPECT_EQ(listed.filter(QRegularExpression(QStringLiteral("^Email(/Files)?$"))), QStringList()) << listed.join(',').toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("Email/.partial"))) << listed.join(',').toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("Email/Files/.partial"))) << listed.join(',').toStdString();
+    EXPECT_EQ(listed.filter(QRegularExpression(QStringLiteral("^Email(/Files)?$"))), QStringList())
+        << "folders listed: " << shown(listed);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Email/.partial"))) << "folders listed: " << shown(listed);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Email/Files/.partial"))) << "folders listed: " << shown(listed);
     EXPECT_EQ(namesIn(dir.file(QStringLiteral("Email/.partial"))), QStringList());
-    ASSERT_EQ(namesIn(dir.file(QStringLiteral("Email/Files/.partial"))).size(), 1);
+    const QStringList stillWritten = namesIn(dir.file(QStringLiteral("Email/Files/.partial")));
+    ASSERT_EQ(stillWritten.size(), 1) << shown(stillWritten);
     ASSERT_TRUE(running.commit()) << running.errorString().toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("Email/Files/2_ugovor.pdf")), QByteArray("%PDF"));
     EXPECT_EQ(namesIn(dir.file(QStringLiteral("Email/Files"))), (QStringList{QStringLiteral("1_račun.pdf"), QStringLiteral("2_ugovor.pdf")}));
